`--show` prints the provider and the server settings one by one but never says whether they fit together. A file set to MSSQL that has no user or password, a file set to SQLite that still carries server details, and a file with a misspelt provider are all shown like a sound one. Whoever checks a machine has to know the rules and spot the fault. Please have `--show` warn on standard error in these three cases, naming the settings concerned, in both text and JSON format. Standard output and the exit code must stay as they are.

`runShow` reads the settings and prints them as text or JSON. It then has one further thing to say: when a password is stored, it calls `warnWhenReadableByOthers`. Nothing in that sequence looks at the settings as a group. `writeShown` likewise writes each value on its own line, and an absent server or user gets whatever `shownOrNotSet` returns, which is "not set". The provider plays no part in how the other three lines are written.

That matters because the four keys depend on each other. `chooseMSSQL` takes a server, a user and a password together, and `chooseSQLite` is documented to remove the three server keys. A file written by this tool should therefore be consistent. A file edited by hand, or deployed by something else, need not be, and `--show` is where a person would look to find out.

Take a file `db.cfg` with the provider MSSQL, the server db1, and neither user nor password. Today the text output is "Provider: MSSQL", "Server: db1", "User: not set" and "Password: not set" after the file line. Standard error stays empty, because `hasPassword` is false and the permission check is skipped. With the new check, the same lines go to standard output, and standard error gets: Warning: "db.cfg" has the provider MSSQL but lacks User and Password.

The opposite case is a file with the provider SQLite that still has a server, a user and a stored password. At present all of them are printed with no remark that they do not belong there. The new warning reads: "db.cfg" has the provider SQLite but still holds Server, User and Password, which SQLite does not use. "not set" is the right state for those three settings under SQLite and the wrong one under MSSQL, so the individual lines cannot carry this information by themselves.

The third case is a provider that is neither of the two names. The settings class allows any text there when it is read from a file, so "MSQL" is displayed as calmly as "MSSQL". For such a value I report only the provider and say nothing about the server settings, because without a known provider there is no rule to compare them with. The value goes through `shownSetting`, as it does in the Provider line, so control bytes in it cannot drive the terminal.

For recognising the provider I compare exactly with `getProviderName`, as `isMSSQL` already does for the options. `parseProvider` looks tempting, but it is meant for answers: it ignores case and also accepts "1" and "2". A file with the provider "2" would then pass as MSSQL although the tool never stores that. The warning for a lower-case "mssql" says that it is neither SQLite nor MSSQL, and that is accurate for the stored form. Whether the server would tolerate another spelling still has to be checked, and the text makes no claim about it.

An empty value needs a decision. `hasPassword` treats a stored but empty password as none, and I apply the same rule to server and user through `isFilled`. A server key with nothing after it therefore counts as missing under MSSQL, and it does not count as a leftover under SQLite. The printed lines keep the finer distinction, because `shownOrNotSet` still says "not set" only for a key that is absent.

When no provider is stored, or its value is empty, I give no warning. An empty or fresh preferences file is a normal state before anyone has chosen a database, and a warning about it would be noise. The Provider line already shows that nothing is chosen, and there is no provider to measure the other settings against.

The warning belongs on standard error, like the one about permissions. JSON output is read by programs, and an extra field would change a document whose form is made by `oxSettingsReport`, not here. I call the check after both output branches, so text and JSON runs are treated alike. `runShow` still returns 0 after a successful read. The program uses that value as its exit code, and scripts that test it should not start failing because a file is incomplete.

I considered running the same check in `runSetting` as well. The settings it applies come from `chooseMSSQL` or `chooseSQLite`, so the result should already be consistent, and a check there would hardly ever have anything to say. The need lies with files the tool did not write, and that makes `--show` the right place.

The warning must use the same words as the output it refers to, otherwise a reader has to map one to the other. I therefore put the four labels in constants, used both by `writeShown` and by the function that lists the filled or missing settings. A small `shownLine` joins label and value with a colon and a space, so each printed line keeps its present text. The list is joined in the order of the output, with commas and a final "and".

Two warnings now start with the word Warning and the quoted file name, so that frame moves into `writeWarning`, and `warnWhenReadableByOthers` passes only the rest of its sentence. Its message stays the same character for character. The order is fixed too: the mismatch comes first and the permission warning second. A SQLite file with a leftover password that others can read gets both, and each is still true on its own.

The helpers are free functions in the unnamed namespace. None of them needs the object's private state, only the file name and the settings, so the class declaration stays untouched. The password text is never handled: the list asks `hasPassword` for a yes or no, and the warning contains only the label. The provider comparison moves into `isStoredAs`, which `isMSSQL` also uses, so the rule about the stored name is written once.

Tests should pin down a complete MSSQL file and a clean SQLite file with no mismatch warning, MSSQL with one, two and three settings missing, SQLite with leftovers, and an unknown provider. They should also cover an empty server value and a file with no provider. Each warning case should be run with JSON too, checking that standard output is unchanged and the exit code is 0. Any existing test that expects an empty standard error for a deliberately incomplete file still has to be checked, since that is the one result this change alters.

@@ -3,12 +3,14 @@
  * options, and showing what a file holds. For MSSQL, runSetting first reads and checks the
  * password. It then opens the file, reads the settings as they are, applies the chosen ones and
  * reads them back, writing only if the file changed. The outcome goes to standard error, and a
- * diff or JSON report goes to standard output on request. runShow prints the four keys and warns
- * when a file holding a password is readable by group or others.
+ * diff or JSON report goes to standard output on request. runShow prints the four keys. It warns
+ * when the stored provider is unknown or the server settings do not fit it, and when a file
+ * holding a password is readable by group or others.
  */
 #include "oxScriptedRun.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "oxConsole.h"
 #include "oxCryptor.h"
@@ -22,6 +24,17 @@
 #include "oxWipedOnExit.h"
 
 namespace {
+// The names --show gives the settings; its warnings use the same ones.
+constexpr char theProviderLabel[] = "Provider";
+constexpr char theServerLabel[] = "Server";
+constexpr char theUserLabel[] = "User";
+constexpr char thePasswordLabel[] = "Password";
+
+// One line of --show, e.g. "Server: db1".
+std::string shownLine(const char* inLabel, const std::string& inShown) {
+    return std::string(inLabel) + ": " + inShown;
+}
+
 // An unset value shows as "not set"; a set one is shown as shownSetting gives it.
 std::string shownOrNotSet(const std::optional<std::string>& inValue) {
     return inValue ? shownSetting(*inValue) : std::string("not set");
@@ -45,10 +58,82 @@
     return inOptions.itsFormat == "json";
 }
 
+// Compared with the stored name, exactly: oxValues keeps the provider as getProviderName's text,
+// and the tool writes that text to the file. parseProvider would also take "2" or "mssql".
+bool isStoredAs(const std::string& inName, oxDatabaseSettings::oxProvider inProvider) {
+    return inName == oxDatabaseSettings::getProviderName(inProvider);
+}
+
 bool isMSSQL(const oxTarnwellOptions::oxValues& inOptions) {
-    // Compared with the stored name, since oxValues keeps the provider as getProviderName's text.
-    return inOptions.itsProvider ==
-           oxDatabaseSettings::getProviderName(oxDatabaseSettings::oxProvider::mssql);
+    return isStoredAs(inOptions.itsProvider, oxDatabaseSettings::oxProvider::mssql);
+}
+
+// An empty value counts as missing, as hasPassword counts an empty password.
+bool isFilled(const std::optional<std::string>& inValue) {
+    return inValue.has_value() && !inValue->empty();
+}
+
+// The labels of the server settings that are filled (inFilled) or missing (not inFilled), in the
+// order --show prints them.
+std::vector<std::string> listServerSettings(const oxDatabaseSettings& inSettings, bool inFilled) {
+    std::vector<std::string> labels;
+    if (isFilled(inSettings.getServer()) == inFilled)
+        labels.push_back(theServerLabel);
+    if (isFilled(inSettings.getUser()) == inFilled)
+        labels.push_back(theUserLabel);
+    if (inSettings.hasPassword() == inFilled)
+        labels.push_back(thePasswordLabel);
+    return labels;
+}
+
+// "Server", "Server and User" or "Server, User and Password".
+std::string joinLabels(const std::vector<std::string>& inLabels) {
+    std::string joined;
+    for (size_t i = 0; i < inLabels.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == inLabels.size() ? " and " : ", ";
+        joined += inLabels[i];
+    }
+    return joined;
+}
+
+// A file's provider may be any text, so it is shown as --show's own line shows it.
+std::string describeUnknownProvider(const std::string& inProvider) {
+    return "has the provider \"" + shownSetting(inProvider) + "\", which is neither " +
+           oxDatabaseSettings::getProviderName(oxDatabaseSettings::oxProvider::sqlite) + " nor " +
+           oxDatabaseSettings::getProviderName(oxDatabaseSettings::oxProvider::mssql) + ".";
+}
+
+// How the settings fail to fit together, as the rest of a sentence about the file; empty when
+// they fit.
+std::string describeMismatch(const oxDatabaseSettings& inSettings) {
+    // Without a provider no database was chosen yet, so there is no rule to compare with.
+    if (!isFilled(inSettings.getProvider()))
+        return std::string();
+    const std::string& provider = *inSettings.getProvider();
+    const bool mssql = isStoredAs(provider, oxDatabaseSettings::oxProvider::mssql);
+    if (!mssql && !isStoredAs(provider, oxDatabaseSettings::oxProvider::sqlite))
+        return describeUnknownProvider(provider);
+    // MSSQL needs all three server settings, SQLite none: the wrong ones are the missing ones for
+    // the first and the filled ones for the second.
+    const std::vector<std::string> wrong = listServerSettings(inSettings, !mssql);
+    if (wrong.empty())
+        return std::string();
+    if (mssql)
+        return "has the provider " + provider + " but lacks " + joinLabels(wrong) + ".";
+    return "has the provider " + provider + " but still holds " + joinLabels(wrong) + ", which " + provider +
+           " does not use.";
+}
+
+// inText goes on from the file's name and ends the sentence.
+void writeWarning(const std::string& inFile, const std::string& inText) {
+    writeError("Warning: \"" + inFile + "\" " + inText + "\n");
+}
+
+void warnWhenMismatched(const std::string& inFile, const oxDatabaseSettings& inSettings) {
+    const std::string mismatch = describeMismatch(inSettings);
+    if (!mismatch.empty())
+        writeWarning(inFile, mismatch);
 }
 }  // namespace
 
@@ -118,6 +203,9 @@
     } else {
         writeShown(settings);
     }
+    // On standard error for text and JSON alike, so standard output holds only what was asked for.
+    // The exit code stays 0: the file was read and shown, whatever it holds.
+    warnWhenMismatched(itsOptions.itsFile, settings);
     // Only a stored password makes others' reading matter.
     if (settings.hasPassword())
         warnWhenReadableByOthers();
@@ -127,10 +215,10 @@
 void oxScriptedRun::writeShown(const oxDatabaseSettings& inSettings) {
     const oxDatabaseSettings& settings = inSettings;
     writeOutputLine("File: " + getFullPath(itsOptions.itsFile));
-    writeOutputLine("Provider: " + shownOrNotSet(settings.getProvider()));
-    writeOutputLine("Server: " + shownOrNotSet(settings.getServer()));
-    writeOutputLine("User: " + shownOrNotSet(settings.getUser()));
-    writeOutputLine(std::string("Password: ") + (settings.hasPassword() ? "set" : "not set"));
+    writeOutputLine(shownLine(theProviderLabel, shownOrNotSet(settings.getProvider())));
+    writeOutputLine(shownLine(theServerLabel, shownOrNotSet(settings.getServer())));
+    writeOutputLine(shownLine(theUserLabel, shownOrNotSet(settings.getUser())));
+    writeOutputLine(shownLine(thePasswordLabel, settings.hasPassword() ? "set" : "not set"));
 }
 
 void oxScriptedRun::warnWhenReadableByOthers() {
@@ -141,8 +229,8 @@
     char mode[8];
     // Four octal digits, e.g. permissions 0644 print as "0644", well within mode's 8 bytes.
     snprintf(mode, sizeof mode, "%04o", permissions);
-    writeError("Warning: \"" + name + "\" can be read by group or others (mode " + mode +
-               "); whoever reads it can decrypt the password.\n");
+    writeWarning(name, std::string("can be read by group or others (mode ") + mode +
+                           "); whoever reads it can decrypt the password.");
 }
 
 // The password of --password-stdin or --password-file: the first line, its
